Error texts from the Windows HTTP client can mislead. After a redirect to another server, a failed name lookup, connection or TLS handshake is blamed on the server in the original address, not the one that failed. A certificate that WinHTTP rejects with its general security error reads as a failed secure connection, with no mention of the certificate. Texts that name a server should name the one that failed and, after a redirect elsewhere, also the one originally asked for. A rejected certificate should be reported as such, with the reasons WinHTTP gives. Requests without a redirect keep their other texts.

The wording of a WinHTTP failure is decided in `failure`, and today it takes the server from `url_` alone. `where` is `url_.hostPort()`, and the name-lookup and certificate texts use `url_.host`. But `url_` is the address the request started with, while WinHTTP follows redirects by itself. Once it has moved to another server, every text that names a server still names the first one, which has already answered correctly. Whoever reads the message then checks the wrong machine.

The second problem is in the TLS cases. `failure` has a good text for a certificate that did not pass the check, but it is tied to the specific `ERROR_WINHTTP_SECURE_CERT_*` codes and their neighbours. In asynchronous mode WinHTTP normally completes such a request with the general `ERROR_WINHTTP_SECURE_FAILURE`, and it delivers the details in a separate `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. The `events` mask does not ask for that notification, so an expired certificate ends up as "не удалось установить защищённое соединение".

Both facts reach the process through the same channel, the status callback. The redirect notification is already subscribed to, and `onStatus` uses it only to count, although its `info` argument carries the new address. So I do not need any new WinHTTP call. I need `onStatus` to remember two more things in `Call`: the server now being talked to, and the flags of the last TLS failure.

An alternative is to ask the request handle for its current address through `WinHttpQueryOption` when the failure is worded. I decide against it because `failure` begins with `close()`, so the query would have to come first, while a step may still be pending after a time-out. It would also tell nothing about the certificate. The callback state has neither drawback, because `Call` outlives the handle and its mutex already protects it.

Another option is to turn off automatic redirects and follow them in our own code. Then the current server would always be known, but I would take over method changes, relative addresses and the redirect limit from WinHTTP. That is a lot of behaviour to put at risk for the sake of a message, so the redirects stay where they are.

The address in the notification needs some care. WinHTTP on Windows passes an absolute address, but Wine probably passes the Location value as the server sent it, which can be a bare path. `parseHttpUrl` refuses anything that is not an absolute http or https address. For a bare path that refusal is exactly what I want, because the redirect stays on the same server and `server` keeps its value. The same holds for a chain: an absolute redirect followed by a relative one leaves the absolute one's server in place.

That is also why I parse inside `onStatus` and do not store the raw text for later. If only the last address were kept, a relative one would overwrite the absolute one before it, and the server would be lost. Parsing costs a few small allocations per redirect under a mutex that only this request uses, which is negligible beside a network round trip.

`server` has to be valid before any notification arrives, since `start` can fail at `WinHttpConnect`, when no request handle exists yet. The `WinBody` constructor therefore fills it from `url_`. Without a redirect the two stay equal, so `where` and `host` come out as they do now.

Naming only the failing server would create a new puzzle, because the user may never have seen that name in any configuration. So when `hostPort()` of the two servers differs, the name is followed by "(перенаправление с …)" and the server originally asked for. Take a request to host alpha on port 80 that is redirected to host beta on port 443, where beta does not resolve. Today the text is "не удалось найти сервер alpha". With the change it is "не удалось найти сервер beta (перенаправление с alpha:80)".

For the certificate, suppose WinHTTP completes with `ERROR_WINHTTP_SECURE_FAILURE` after flagging both an invalid date and an unknown authority for host alpha. Today the result is "ошибка TLS: не удалось установить защищённое соединение с alpha:443", assuming the default port. With the change it is "ошибка TLS: сертификат сервера alpha не прошёл проверку: срок его действия истёк или ещё не наступил, он выдан неизвестным центром сертификации". The date reason matters most in practice, since a wrong clock on the user's own computer produces it too.

The flags can also carry `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, which says nothing about the certificate. I mask it out, and when no other flag remains the text about the secure connection is still returned. If a flag is set that the table does not know, the certificate text appears without a reason. The same goes for a specific certificate code that arrives with no flags, so that case reads as it does now. Nothing here touches how a certificate is judged; the request fails either way.

Locking needs one look. `failure` calls `close()` first, and WinHTTP may run `onStatus` for the closing handle at that moment, so the mutex must not be held across the call. I copy `server`, `secureFlags` and `redirects` in one short locked block after `close()` and word everything from the copies. The redirect case then no longer needs its own lock, and its comparison with `maxRedirects_` stays as it is.

One text is built outside `failure`: the check against `kMaxHeaderBytes` in `start` closes the request and calls `headerTooLongText(url_.hostPort())` itself. It would go on blaming the first server after a redirect. Since `failure` already maps `ERROR_WINHTTP_HEADER_SIZE_OVERFLOW` to the same text and closes the request, I let the check return through it. The time-out text names no server, so it needs nothing.

A test should redirect from one local server to a port where nobody listens, and expect the closed port in the connection error together with the port first asked for. A second case should use a relative redirect followed by a dropped connection, and expect a single server name with no mention of a redirect. The certificate reasons need a TLS server with an expired or self-signed certificate, and it still has to be checked whether Wine sends the notification at all, so that case belongs on real Windows. Callers receive the text through `Result` and keep working, but a test that compares one of the affected texts in full would have to follow.

@@ -36,8 +36,34 @@
   int redirects = 0;
   std::string sendBody;        // must outlive a send that the caller abandoned
   std::vector<char> chunk;     // the same for a read
+  HttpUrl server;         // the server being asked: the first address, then each redirect's
+  DWORD secureFlags = 0;  // what the last TLS failure found, WINHTTP_CALLBACK_STATUS_FLAG_*
   std::shared_ptr<Call> self;  // keeps the Call alive until WinHTTP reports the handle closed
 };
+
+// What a failed certificate check found, as the end of an error text: ": " and the reasons.
+// A certificate may fail on several counts at once; empty when the flags name none we know.
+std::string certFaultText(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "срок его действия истёк или ещё не наступил"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "он выдан на другое имя"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "он выдан неизвестным центром сертификации"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "он отозван"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "не удалось узнать, не отозван ли он"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "он недействителен"},
+  };
+  std::string text;
+  for (const auto& fault : kFaults) {
+    if (!(flags & fault.flag)) continue;
+    text += text.empty() ? ": " : ", ";
+    text += fault.text;
+  }
+  return text;
+}
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* call = reinterpret_cast<Call*>(context);
@@ -52,6 +78,14 @@
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_REDIRECT:
       ++call->redirects;
+      // info is the new address. One that is not absolute (Wine may pass a bare path, as the
+      // server sent it) is refused here and stays on the same server.
+      if (auto next = parseHttpUrl(narrow(static_cast<const wchar_t*>(info))))
+        call->server = std::move(*next);
+      return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the details: the step itself ends with the REQUEST_ERROR that follows.
+      call->secureFlags = *static_cast<DWORD*>(info);
       return;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
@@ -90,7 +124,9 @@
  public:
   WinBody(const HttpUrl& url, Clock::time_point deadline, std::chrono::milliseconds limit,
           std::chrono::milliseconds stall)
-      : StreamedBody(deadline, limit, stall), url_(url), call_(std::make_shared<Call>()) {}
+      : StreamedBody(deadline, limit, stall), url_(url), call_(std::make_shared<Call>()) {
+    call_->server = url_;
+  }
 
   ~WinBody() override { close(); }
 
@@ -107,7 +143,7 @@
     if (!request_) return failure(GetLastError());
 
     const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_REDIRECT |
-                         WINHTTP_CALLBACK_FLAG_HANDLES;
+                         WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
     if (WinHttpSetStatusCallback(request_, onStatus, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
       return failure(GetLastError());
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(call_.get());
@@ -147,8 +183,7 @@
     WinHttpQueryHeaders(request_, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                         WINHTTP_NO_OUTPUT_BUFFER, &rawBytes, WINHTTP_NO_HEADER_INDEX);
     if (rawBytes / sizeof(wchar_t) > httpdetail::kMaxHeaderBytes) {
-      close();
-      return Error::of(httpdetail::headerTooLongText(url_.hostPort()));
+      return failure(ERROR_WINHTTP_HEADER_SIZE_OVERFLOW);
     }
     headersIn_ = true;
 
@@ -215,23 +250,45 @@
   // Turns a WinHTTP error into our text. The request is dropped: nothing more can be read.
   Error failure(DWORD error) {
     close();
-    const std::string where = url_.hostPort();
+    HttpUrl server;
+    DWORD secureFlags = 0;
+    int redirects = 0;
+    {
+      std::lock_guard lock(call_->mu);
+      server = call_->server;
+      secureFlags = call_->secureFlags;
+      redirects = call_->redirects;
+    }
+    // The server that failed is the one the last redirect led to. The user knows the address
+    // that was asked for, so a text about another server names that one too.
+    const std::string via = server.hostPort() == url_.hostPort()
+                                ? std::string()
+                                : " (перенаправление с " + url_.hostPort() + ")";
+    const std::string host = server.host + via;
+    const std::string where = server.hostPort() + via;
+    // A failure of the channel alone says nothing about the certificate.
+    const DWORD certFlags = secureFlags & ~WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR;
     switch (error) {
       case ERROR_WINHTTP_TIMEOUT:
       case ERROR_WINHTTP_OPERATION_CANCELLED:
         return Error::of(httpdetail::timeoutText(limit()));
       case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-        return Error::of("не удалось найти сервер " + url_.host);
+        return Error::of("не удалось найти сервер " + host);
       case ERROR_WINHTTP_CANNOT_CONNECT:
         return Error::of("не удалось подключиться к " + where);
       case ERROR_WINHTTP_REDIRECT_FAILED:
       case ERROR_WINHTTP_INVALID_URL:
-      case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: {
-        std::lock_guard lock(call_->mu);
-        if (error == ERROR_WINHTTP_REDIRECT_FAILED && call_->redirects >= maxRedirects_)
+      case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+        if (error == ERROR_WINHTTP_REDIRECT_FAILED && redirects >= maxRedirects_)
           return Error::of("слишком много перенаправлений");
         return Error::of("неверный адрес перенаправления от " + where);
-      }
+      case ERROR_WINHTTP_SECURE_FAILURE:
+      case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+        // Windows reports a rejected certificate as SECURE_FAILURE; only the flags tell.
+        if (certFlags == 0)
+          return Error::of("ошибка TLS: не удалось установить защищённое соединение с " + where);
+        [[fallthrough]];
       case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
       case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
       case ERROR_WINHTTP_SECURE_INVALID_CA:
@@ -239,11 +296,8 @@
       case ERROR_WINHTTP_SECURE_CERT_REVOKED:
       case ERROR_WINHTTP_SECURE_INVALID_CERT:
       case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-        return Error::of("ошибка TLS: сертификат сервера " + url_.host + " не прошёл проверку");
-      case ERROR_WINHTTP_SECURE_FAILURE:
-      case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
-        return Error::of("ошибка TLS: не удалось установить защищённое соединение с " + where);
+        return Error::of("ошибка TLS: сертификат сервера " + host + " не прошёл проверку" +
+                         certFaultText(certFlags));
       case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
       case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
         return Error::of(httpdetail::headerTooLongText(where));
